The card editor writes out the filling of its fields by hand in three places: when it is emptied, when a card is loaded, and when a new card comes from the wizard. The rules for showing a label, a missing time and the description are repeated or differ slightly between them, and so are the label lookup and the walk over the keyword list elsewhere. A field or rule that changes has to be changed in several methods, and one is easily missed. Give each of these a single home. What the fields show and what is saved must stay the same.

Three methods put a whole card into the fields: `emptyEditor`, `loadCard` and `newCard`. Each one goes through the same seven controls: `editID`, `EditModif`, `EditName`, `lbKeys`, `coLabel`, `EditFile` and `MemoDesc`. They do it in different orders and with different calls. Nothing ties the three sequences together, so a new field, or a new rule for an existing one, has to be put into each by hand.

The label is the clearest case. `loadCard` first selects the entry that `findText` returns and then sets the edit text, and its comment explains why: selecting an item rewrites the edit text, so the text must come last. `newCard` repeats the same pair of calls with the same match flags, but without the explanation. Somebody who swaps the two calls there gets no warning.

The match flags `Qt::MatchFixedString | Qt::MatchCaseSensitive` also stand a third time, in `saveCard`, where they decide whether the label is already known. These uses have to agree. If the lookup that selects an entry ignored letter case while the one in `saveCard` respected it, the box could select "album" for a card labelled "Album", and the save would still treat "Album" as a new label.

The description differs in form only. `loadCard` clears `MemoDesc` and then sets the joined lines if there are any, while `newCard` sets the joined lines straight away. Joining an empty `QStringList` gives an empty string, and `setPlainText` with an empty string leaves the field empty, so the shorter form covers both cases. The keywords are repeated too: clearing `lbKeys` and adding the new items happens in `loadCard`, `newCard` and `editKeywords`, and the loop that reads them back is in `saveCard` and `editKeywords`.

`ItemRecord` already has what the fields need: `name`, `keys`, `label`, `sourceFile`, `timeText` and `desc`. So I write one function, `showFields`, that takes the editor, an identifier and an `ItemRecord` and fills all seven controls. `loadCard` has such a record in hand, `emptyEditor` can pass a default-constructed one, and `newCard` can put the wizard's answers into one.

The identifier stays a separate argument on purpose. `loadCard` shows the `id` it was called with, not the `id` member of the record it read. The store may well find a name under a comparison looser than exact equality, in which case the two could differ in spelling. Taking `rec.id` would then change what `cardId()` returns, so `showFields` receives the identifier the caller asked for.

A private method of `TCardEditor` would be the obvious form, but it would need a declaration in the header, and this job does not justify touching that. The controls are public members, so a function in the unnamed namespace can reach them through a `TCardEditor&`. Next to it I put three small functions: `labelIndex` for the lookup, and `showKeywords` and `shownKeywords` for writing and reading the keyword list. `saveCard` and `editKeywords` need those without the rest.

The `m_updating` guard is private and stays with the callers. `emptyEditor` keeps the former value because it can run while the guard is already up, and `newCard` raises the guard around its own filling. `showFields` says in its comment that the guard has to be up, because setting these texts fires the change signals just as typing does. Moving the guard into the function would mean handing it a reference to a private flag, which makes the call harder to read and saves very little.

The thumbnail name also stays out of `showFields`. `loadCard` takes it from `rec.thumbName()`, which the header describes as falling back to part of the identifier when the record has no name of its own, whereas `newCard` works with the wizard's picture and name. These are different rules, and forcing them into one call would add a special case instead of removing one.

Take a record without a time, with the label "Album", while the label box offers only "album". Today `loadCard` gets -1 from `findText`, clears the selection, sets the edit text to "Album" and puts an empty text into `EditModif`. With `showFields`, `labelIndex` returns the same -1, the edit text becomes "Album" after the selection, and the empty `timeText` again gives an empty `EditModif`. If the description lines are "a" and "b", `MemoDesc` holds the two lines "a" and "b" either way.

For a new card with the keywords "hegy" and "tó", an empty description and no time, `newCard` now clears `EditModif`, lists the two keywords and sets an empty description. The record built from the wizard leaves `timeText` untouched and therefore empty, so `EditModif` is empty again, `lbKeys` shows "hegy" and "tó" in that order, and `MemoDesc` is empty. The local `source` still supplies `EditFile`, so a file that was integrated appears under its new path.

Emptying the editor needs a closer look, because it now goes through the label lookup instead of setting the index to -1 directly. An empty label matches only an empty entry, and such an entry should not occur: `CardRules::checkCard` requires a label before a save, and the other choices are record names of the catalogue. Even if there were one, the edit text would still be empty. There is also a small difference in the line edits: `QLineEdit::clear` keeps the undo history, while `setText` discards it. An emptied name field can therefore no longer be undone back to the previous card's name, which is harmless and arguably better.

`editKeywords` keeps its order of steps. It opens the wizard with the keywords currently listed, returns without touching the list when the wizard is not accepted, and otherwise replaces the whole list with the result of `CardRules::editedKeywords`. Since the list is now read directly into the call, `keys` only ever holds the edited keywords and can be `const`. The call to `m_keywords.addKeywords(keys)` still receives the same strings.

A test should compare the public controls after each way in. Loading a full record and then calling `emptyEditor` should leave all seven controls empty and the label box at index -1. Loading a record whose label is missing from the choices should show the label text with index -1, and a label that differs only in case should not select the other entry. Loading a record without a time or description straight after one that has both should leave nothing of the first behind. Saving a loaded card should also pass on its keywords in the order shown, since `saveCard` now reads them through `shownKeywords`.

@@ -64,6 +64,43 @@
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     // With no text margins and a frame of 2, a text 60 pixels wide asks for 60 + 4 + 4 + 2 = 70.
     return edit->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * 2 + 2 * frame + 2;
+}
+
+// The place of `label` among the choices of the label box, or -1. The match respects letter case,
+// so "Album" does not find "album".
+int labelIndex(const QComboBox* box, const QString& label) {
+    return box->findText(label, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The keywords of the list, in the order shown.
+QStringList shownKeywords(const QListWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i) keys << list->item(i)->text();
+    return keys;
+}
+
+// Puts `keys` into the list in place of whatever it showed.
+void showKeywords(QListWidget* list, const QStringList& keys) {
+    list->clear();
+    list->addItems(keys);
+}
+
+// Fills every field of the editor: the identifier with `id`, the others from `rec`. The thumbnail
+// is left to the caller. The change signals fire as they do for typed text, so the caller has to
+// raise m_updating first.
+void showFields(TCardEditor& editor, const QString& id, const ItemRecord& rec) {
+    editor.editID->setText(id);
+    // A record without a time shows an empty field instead of a time parsed from nothing.
+    editor.EditModif->setText(rec.timeText.isEmpty() ? QString()
+                                                     : modificationText(parseItemTimeText(rec.timeText)));
+    editor.EditName->setText(rec.name);
+    showKeywords(editor.lbKeys, rec.keys);
+    // The index goes first because selecting an item rewrites the edit text. A label missing from
+    // the list gives index -1, and setting the text afterwards still shows it.
+    editor.coLabel->setCurrentIndex(labelIndex(editor.coLabel, rec.label));
+    editor.coLabel->setEditText(rec.label);
+    editor.EditFile->setText(rec.sourceFile);
+    editor.MemoDesc->setPlainText(rec.desc.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -496,14 +533,8 @@
     // Loading calls this with the guard already up, so the former value is kept and restored.
     const bool was = m_updating;
     m_updating = true;
-    editID->clear();
-    EditModif->clear();
-    EditName->clear();
-    lbKeys->clear();
-    EditFile->clear();
-    coLabel->setCurrentIndex(-1);
-    coLabel->setEditText(QString());
-    MemoDesc->clear();
+    // An empty record leaves every field empty.
+    showFields(*this, QString(), ItemRecord());
     m_diaPicture = QPixmap();
     ImgDia->clear();
     // Without a card neither the popup nor the double click on the thumbnail may do anything;
@@ -532,22 +563,10 @@
     // The lines are kept exactly as read, not as parsed, because storeCard hands them to the store
     // to find out whether the record has changed since.
     m_asRead = lines;
-    editID->setText(id);
     m_cardLoaded = true;
-    lbKeys->clear();
-    lbKeys->addItems(rec.keys);
-    EditName->setText(rec.name);
+    // The identifier shown is the one asked for, not the one read from the record.
+    showFields(*this, id, rec);
     m_thumbInfo.DiaName = rec.thumbName();
-    // The index goes first because selecting an item rewrites the edit text. A label missing from
-    // the list gives index -1, and setting the text afterwards still shows it. The match respects
-    // letter case, so "Album" does not select "album".
-    coLabel->setCurrentIndex(coLabel->findText(rec.label, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    coLabel->setEditText(rec.label);
-    EditFile->setText(rec.sourceFile);
-    // A record without a time shows an empty field instead of a time parsed from nothing.
-    EditModif->setText(rec.timeText.isEmpty() ? QString() : modificationText(parseItemTimeText(rec.timeText)));
-    MemoDesc->clear();
-    if (!rec.desc.isEmpty()) MemoDesc->setPlainText(rec.desc.join(QLatin1Char('\n')));
     // The guard keeps coLabelChange from doing this during a load, so the label's folders are
     // fetched explicitly; saveCard relies on m_labelPaths belonging to the label shown.
     readLabelPaths(rec.label);
@@ -598,7 +617,7 @@
     CardRules::TCardText card;
     card.id = editID->text();
     card.name = EditName->text();
-    for (int i = 0; i < lbKeys->count(); ++i) card.keys << lbKeys->item(i)->text();
+    card.keys = shownKeywords(lbKeys);
     card.label = coLabel->currentText();
     card.file = EditFile->text();
     // Splitting an empty text would give one empty line; the test keeps an empty description at no
@@ -630,7 +649,7 @@
     if (!storeCard(lines)) return false;
 
     // The label catalogue learns the source's folder.
-    const bool knownLabel = coLabel->findText(card.label, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+    const bool knownLabel = labelIndex(coLabel, card.label) >= 0;
     // The label counts as known or not by the list as it stood before this save, so the question
     // has to be settled before the label is added below.
     CardRules::learnLabelFolder(m_catalogue, card.label, toSave.folder, knownLabel);
@@ -817,18 +836,17 @@
     // ended up; the identifier must exist by then, as the target path is built from it.
     if (wizard.integrate()) source = integrate(source, id, wizard.deleteSource());
 
-    // Filling the fields raises no change signals; the modified state is set directly further down
-    // instead.
+    // The wizard's answers as a record. It has no time, so the time field shows nothing.
+    ItemRecord answers;
+    answers.name = wizard.itemName();
+    answers.keys = keys;
+    answers.label = wizard.labelText();
+    answers.sourceFile = source;
+    answers.desc = wizard.descriptionLines();
+    // Filling the fields does not count as an edit here; the modified state is set directly further
+    // down instead.
     m_updating = true;
-    editID->setText(id);
-    EditModif->clear();
-    EditName->setText(wizard.itemName());
-    lbKeys->clear();
-    lbKeys->addItems(keys);
-    coLabel->setCurrentIndex(coLabel->findText(wizard.labelText(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    coLabel->setEditText(wizard.labelText());
-    EditFile->setText(source);
-    MemoDesc->setPlainText(wizard.descriptionLines().join(QLatin1Char('\n')));
+    showFields(*this, id, answers);
     m_updating = false;
     // A thumbnail chosen from the album's own pictures is shared by its name;
     // any other is saved with the card under the card's name.
@@ -881,15 +899,12 @@
     if (!keywordListReady()) return;
     TFormWizard wizard(m_context, &m_catalogue, this);
     wizard.setKeywordList(m_keywords.keywords());
-    QStringList keys;
-    for (int i = 0; i < lbKeys->count(); ++i) keys << lbKeys->item(i)->text();
-    wizard.openForKeywords(keys);
+    wizard.openForKeywords(shownKeywords(lbKeys));
     if (wizard.exec() != QDialog::Accepted) return;
     // The wizard's result replaces the whole list rather than adding to it, so keywords removed
     // there disappear from the card.
-    keys = CardRules::editedKeywords(wizard.keywordLines());
-    lbKeys->clear();
-    lbKeys->addItems(keys);
+    const QStringList keys = CardRules::editedKeywords(wizard.keywordLines());
+    showKeywords(lbKeys, keys);
     m_keywords.addKeywords(keys);
     // Marks the card after every accepted wizard, even if the keywords come back the same; the
     // card itself is stored only by a later save.
